The test that saves an opened file again compares the two data files and the two info files by content. If neither info file were written, that comparison would still pass, because two absent files read alike. When contents do differ, the failure does not say where. An absent file should fail the test by its path, and a difference should be reported with its position and the text around it.

The round-trip test has two EXPECT_EQ checks on ReadBytes, one for second.dat against first.dat and one for second.ini against first.ini. ReadBytes does not signal a file it cannot open; it returns the text "<missing>". That makes the comparison weaker than it looks. If Save stopped writing the info file altogether, both sides of the second check would be "<missing>", the strings would be equal and the check would pass. The ASSERT_EQ just above only says that the command returned 1, and I would have to check whether that result covers the info file at all.

The failure output is the other half of the problem. When contents differ, gtest prints both strings whole and escaped, with a line diff when they span several lines. It gives neither the paths nor an offset, and if only one file is absent, "<missing>" appears as though it were file content. These checks exist to catch a number that is printed differently the second time, so the useful facts are which file, which line and which byte.

I put the comparison in a small function that returns an AssertionResult, and both checks go through it. Adding EXPECT_TRUE on FileExists before each comparison would close the first gap, but a failure would print little more than a false expression, and the position of a difference would still be lacking. Changing what ReadBytes returns is not an option here, because it is declared in a shared test header and other tests probably rely on it. The function needs std::mismatch and std::count, so the file includes <algorithm> itself.

Suppose first.dat holds "1\t10\r\n2\t20\r\n" and second.dat holds "1\t10\r\n2\t21\r\n". Today the output is the two complete strings and their diff. With the function, the failure names both paths, says line 2, offset 9, and shows "2\t21\r\n" against "2\t20\r\n". If neither info file exists, today's check passes, while the new one fails with the path of second.ini followed by "was not written".

The excerpt starts at the beginning of the line, so that a number is shown whole, and it runs up to 40 bytes from the first difference. A difference at offset 0 needs its own branch, because at - 1 would wrap around. When one file is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and that offset is still a valid start for substr on both strings. PrintToString keeps tabs and line ends visible, which matters when only a "\r" differs. Two files that exist and are both empty still count as equal, as they do now. Byte equality remains the condition for passing, so the test loses no strictness and gains the requirement that all four files exist.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_fakes.h"
@@ -280,6 +281,29 @@
 namespace quorbit::app {
 namespace {
 
+// Whether two files hold the same bytes. Both have to exist: ReadBytes gives the same text for
+// every file it cannot open, so two absent files would otherwise pass as equal. A difference is
+// reported with its place and the text around it, line ends and tabs shown as escapes.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    for (const std::string& path : {actual, expected})
+        if (!::quorbit::testing::FileExists(path))
+            return ::testing::AssertionFailure() << path << " was not written";
+    const std::string a = ::quorbit::testing::ReadBytes(actual);
+    const std::string e = ::quorbit::testing::ReadBytes(expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    const auto at = static_cast<std::size_t>(differ - a.begin());
+    const auto line = 1 + std::count(a.begin(), differ, '\n');
+    // From the start of the line, so that a number is shown whole.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::size_t length = at - start + 40;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", offset " << at << "\n"
+           << actual << ": " << ::testing::PrintToString(a.substr(start, length)) << "\n"
+           << expected << ": " << ::testing::PrintToString(e.substr(start, length));
+}
+
 // What a user relies on: a file opened and saved again unchanged is the same
 // file, info file included; and Undo brings back the picture before Open.
 TEST_F(FileCommandsTest, SavingAnOpenedFileWritesTheSameBytesAndUndoRestores) {
@@ -321,9 +345,8 @@
     ASSERT_EQ(DispatchCommand(p, CmdSave), 1);
     // Comparing the files byte for byte catches a number that is read correctly but printed
     // differently the second time.
-    EXPECT_EQ(::quorbit::testing::ReadBytes(second), ::quorbit::testing::ReadBytes(first));
-    EXPECT_EQ(::quorbit::testing::ReadBytes(f.dir.File("second.ini")),
-              ::quorbit::testing::ReadBytes(f.dir.File("first.ini")));
+    EXPECT_TRUE(SameFileBytes(second, first));
+    EXPECT_TRUE(SameFileBytes(f.dir.File("second.ini"), f.dir.File("first.ini")));
     EXPECT_TRUE(f.host.messages.empty());
 
     // The save in between takes no undo copy, so this still returns to the picture before Open.
